When the "C" locale cannot be created, parseDouble falls back to plain strtod, which follows the process locale. Under a locale that uses a decimal comma, a stored "0.330067" then reads as 0, and "1,5" reads as 1.5 instead of 1. The stored text forms are meant to be independent of the process locale, so saved curves and editor states would load with wrong numbers and no sign of trouble. In that fallback, a point should still be the decimal separator, and the process locale's own separator should end the number. Results with the "C" locale available must stay as they are.

parseDouble asks classicLocale for a "C" locale and calls strtod_l with it. If newlocale fails, the static locale stays null for the rest of the process, and each parse goes to std::strtod on the same text. The comment in parseDouble already states the trouble with that: strtod follows LC_NUMERIC, while stored texts always use a point. So the fallback is right only when the process locale happens to use a point too.

Take the token "0.330067" under a process locale whose separator is a comma. With the present fallback, strtod reads the 0, meets a point that it does not accept as a separator, and returns 0. The token "1,5" fails the other way: strtod accepts the comma and returns 1.5, whereas the "C" locale stops at the comma and gives 1. Neither failure is signalled, because parseDouble passes a null end pointer and simply returns the value.

This matters because the header promises that the stored number forms are independent of the process locale. The curve text and editor state readers pass their values straight to parseDouble, including a factor and a scale. A fraction that silently becomes 0 there would look like a legitimate stored value. A failing newlocale is probably rare, but the fallback exists for exactly that case, so it should give the same number as the main path.

I considered std::from_chars, since the neighbouring code already uses std::to_chars and neither depends on a locale. However, from_chars does not skip leading whitespace, rejects a leading plus sign, does not take the "0x" prefix in its hexadecimal form, and leaves the value untouched when the result is out of range. The header describes parseDouble as behaving like atof, so I would have to rebuild those rules around it. Calling setlocale temporarily is worse, because it changes the locale for the entire process while other threads may be formatting or parsing. Keeping strtod and giving it the spelling that it expects leaves the number grammar where it is now.

The separator comes from localeconv, whose decimal_point describes the same current locale that strtod follows. If it is already a point, the text goes to strtod untouched, so that case keeps its present result and needs no extra string. Otherwise I build a respelled string. With a comma locale, "0.330067" becomes "0,330067" and strtod returns 0.330067, which is what strtod_l returns for the original token.

Replacing the point alone would not be enough, because "1,5" would still read as 1.5. I therefore cut the token at the first occurrence of the process separator before looking for the point. "1,5" is then reduced to "1" and gives 1, and "1,5.3" also gives 1. The cut must not run when the separator is itself a point, since it would then drop every fraction; the early return for that case takes care of it. Only the first point is replaced, so "1.2.3" becomes "1,2.3" and still stops after 1.2, as it does in the "C" locale.

A locale's decimal separator can take more than one byte, so I treat it as a string_view throughout, and the respelled text may be longer than the token. Writing it back into the fixed array would need extra room and a new bound, whereas a std::string simply grows. The input is still the text that parseDouble has already copied, so the limit of 1000 characters applies to the token itself, before the replacement. The other accepted forms need no special treatment: "0x1.8p1" has its point replaced like a decimal number, while "inf" and "nan" contain no point and pass through unchanged.

The branch on the null locale stays in parseDouble, and strtod_l is still called with the same arguments when the locale exists. Two comments have to change with the behaviour. The file comment currently limits the promise about the point to the case where the "C" locale could be made, and the comment in classicLocale says that failed creation leads to plain strtod.

A test should pin "0.330067", "1,5", "1.2.3" and "0x1.8p1" under a comma locale, expecting 0.330067, 1, 1.2 and 3. Merely setting such a process locale exercises only the strtod_l path, which is still worth pinning. Reaching the fallback needs a newlocale that fails before the first parse, because the static keeps its result; that probably means a separate test program that substitutes the function. The existing expectations that "abc" and an empty token give 0 hold on both paths, since neither contains a number.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles at six significant digits and 32-bit integers exactly onto a string, and parses
- * number tokens back. parseDouble reads through the "C" locale whenever that locale could be made,
- * so a point is the decimal separator whatever the process locale is. parseInt takes an optional
- * sign and the leading digits, ignores what follows, and saturates to the int32 range.
+ * number tokens back. parseDouble takes a point as the decimal separator whatever the process
+ * locale is: it reads through the "C" locale or, if that locale could not be made, through the
+ * process locale with the token's point respelled as that locale's separator. parseInt takes an
+ * optional sign and the leading digits, ignores what follows, and saturates to the int32 range.
  */
 #include "curves/NumberText.h"
 
@@ -22,11 +23,39 @@
 constexpr int kSignificantDigits = 6;
 // Tokens are at most 1000 characters; longer ones are cut there.
 constexpr std::size_t kMaxNumberText = 1000;
+// Decimal separator of the stored texts.
+constexpr std::string_view kTextSeparator = ".";
 
 locale_t classicLocale() {
-    // Made once; if newlocale fails it stays null and every parse falls back to plain strtod.
+    // Made once; if newlocale fails it stays null and every parse falls back to
+    // parseByProcessLocale.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Respells a stored token for strtod under a locale whose decimal separator is not a point. The
+// result may be longer than the token, as a separator can take several bytes.
+std::string respelled(std::string_view token, std::string_view separator) {
+    // The "C" locale ends the number at a foreign separator ("1,5" gives 1), so cut there.
+    const std::string_view number = token.substr(0, token.find(separator));
+    const std::size_t point = number.find(kTextSeparator);
+    std::string text(number.substr(0, point));
+    if (point != std::string_view::npos) {
+        // Only the first point belongs to the number; a second one stays and ends it.
+        text.append(separator);
+        text.append(number.substr(point + kTextSeparator.size()));
+    }
+    return text;
+}
+
+// Reads terminated text with the separator rules of the "C" locale when that locale is missing.
+double parseByProcessLocale(const char* text) {
+    // localeconv describes the same current locale that strtod follows.
+    const std::string_view separator = localeconv()->decimal_point;
+    if (separator == kTextSeparator) {
+        return std::strtod(text, nullptr);
+    }
+    return std::strtod(respelled(text, separator).c_str(), nullptr);
 }
 
 } // namespace
@@ -51,8 +80,10 @@
     token.copy(text.data(), length);
     // strtod follows LC_NUMERIC; stored texts always use a point.
     const locale_t locale = classicLocale();
-    return locale != locale_t(nullptr) ? strtod_l(text.data(), nullptr, locale)
-                                       : std::strtod(text.data(), nullptr);
+    if (locale == locale_t(nullptr)) {
+        return parseByProcessLocale(text.data());
+    }
+    return strtod_l(text.data(), nullptr, locale);
 }
 
 std::int32_t parseInt(std::string_view token) {
